The check on int report parameters tries a word but no number just outside the 32-bit range, so an overflowing text could wrap round unnoticed. The tests should pin both ends of that range, and the values that int and bool texts convert to.

The int check on iNumInterceptCols gives it the text "three" and compares the whole message, which quotes the range [-2147483648, 2147483647]. A word fails in any number parser, so this case says nothing about whether the quoted bounds are enforced. A conversion that parsed into a wider type and then narrowed the result would still refuse "three", yet it could let "2147483648" through as a negative column count.

I therefore put one text past each end, "2147483648" and "-2147483649", through the same BuildError call. I expect the same message with the offending text in the value part, because the wording "is not an int in" the range fits an overflow as well as a word. With only "three" tried, a wrapped "2147483648" would go unnoticed. With the new cases, BuildError would return "built" for it and the comparison would fail. The map needs no reset between the two texts, since each one overwrites the same key, and the next case starts from a fresh AllShown anyway.

A refusal test cannot show which value an accepted text becomes. Building with the extreme values and searching the dump would be an indirect way to find out, because a column count of 2147483647 probably prints the same as any other count above the table's width. ReportEngine::ConvertParameter is public and static, and it is exposed for the report window, so a separate test can read the FieldValue directly. There "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, which pins both bounds as inclusive.

The same test covers bool texts. " True " must give true and "false" must give false, so a conversion that accepted the blanks and the capital letter but returned the wrong value would be caught. If the variant held another type, std::get would throw and the test would fail, so the type is checked along with the value. The header that declares FieldValue already includes the variant and fixed-width integer headers, so no new include is needed.

@@ -271,6 +271,12 @@
     p["iNumInterceptCols"] = "three";
     EXPECT_EQ(BuildError(f, p),
               "Report parameter \"iNumInterceptCols\" (value=\"three\") is not an int in [-2147483648, 2147483647]");
+    // A number one past either end of the range is refused like a word and does not wrap round.
+    for (const char* past : {"2147483648", "-2147483649"}) {
+        p["iNumInterceptCols"] = past;
+        EXPECT_EQ(BuildError(f, p), std::string("Report parameter \"iNumInterceptCols\" (value=\"") + past +
+                                        "\") is not an int in [-2147483648, 2147483647]");
+    }
     p = ReportFixture::AllShown();
     p["bShowGraph"] = "yes";
     EXPECT_EQ(BuildError(f, p), "Report parameter \"bShowGraph\" (value=\"yes\") is not a bool: \"true\" or \"false\" expected");
@@ -286,6 +292,18 @@
     // to bShowWBICReport must not be ignored silently.
     p["bShowWBIC"] = "true";
     EXPECT_EQ(BuildError(f, p), "Report definition \"CohortBase\" has no parameter \"bShowWBIC\" (value=\"true\")");
+}
+
+// An accepted text must also give the right value, in the type of its parameter.
+TEST(ReportEngine, ConvertedParametersCarryTheValueOfTheirText)
+{
+    const Parameter number{"iNumInterceptCols", FieldType::Int};
+    // Both ends of the range belong to it.
+    EXPECT_EQ(std::get<int32_t>(ReportEngine::ConvertParameter(number, "2147483647")), INT32_MAX);
+    EXPECT_EQ(std::get<int32_t>(ReportEngine::ConvertParameter(number, "-2147483648")), INT32_MIN);
+    const Parameter flag{"bShowGraph", FieldType::Bool};
+    EXPECT_TRUE(std::get<bool>(ReportEngine::ConvertParameter(flag, " True ")));
+    EXPECT_FALSE(std::get<bool>(ReportEngine::ConvertParameter(flag, "false")));
 }
 
 TEST(ReportEngine, EverySubreportAsksTheProviderForItsDataSets)
